Dropping a file on the timeline always uses the current time. A new effect on a layer begins at the current frame, and a file parameter gets the file at the current frame's local time. To place a file at the beginning, the user must move the time cursor first. Holding Ctrl at the drop should use the start of the target instead. A new effect then begins at the first whole frame at or after its layer's start, and a file parameter gets the file at local time 0. Drops without Ctrl must work as they do today.

Both kinds of drop take their time from `current_frame`. On a layer, `TimelineDrop` passes that frame directly to `AddNewEffect`. On a file parameter, `drop_on_param` multiplies it by the ticks per frame and subtracts the layer's and the effect's segment starts. Neither path lets the user choose another time at the moment of the drop, so the position of the time cursor decides everything.

That is awkward when the wanted place is the beginning. Someone filling a layer with a background image wants the effect to begin where the layer begins, and someone setting the first file of an animated parameter wants it at the effect's own start. `FileParamC` documents that sets go to the key at the given time while the parameter is animated, so a drop in the middle of the effect puts the key in the middle. Today the fix is to move the time cursor, drop the file and then move the cursor back.

A modifier key fits this better than a new target or a dialog, because the drop gesture stays the same and the default stays untouched. I choose Ctrl because it conventionally asks for a copy in drag and drop, and copy is the effect the drag-over hook already offers over a valid target. Shift conventionally asks for a move, which the drag source does not offer, so some platforms could refuse that drop before it reaches this code.

`TimelineDrop` receives only the data and a point, and both the bar and the tests call it with that argument list. Adding a parameter would mean changing the header and those callers. I therefore query the key with `wxGetKeyState(WXK_CONTROL)`, which needs `wx/utils.h`. The drop target header also declares `DragKeyState`, but it does not say what each bit means, so asking wx for the one key is clearer than guessing a mask.

The two targets need different units, so I give each its own small helper. `param_time` returns ticks local to the effect and takes over the arithmetic that now sits in `drop_on_param`. `new_effect_frame` returns a frame for `AddNewEffect`. Both ask `drop_at_start`, so the rule about the key is in one place. Reading the key inside these helpers also means that it is sampled during the drop itself, before the warning for a failed effect can appear.

For a parameter, the start of the effect is simply local time 0, because the present formula already subtracts both segment starts. Take 10 ticks per frame, a current time of 1234, a layer start of 200 and an effect start of 30. The present code gives 1230 - 200 - 30 = 1000, and a drop without Ctrl still gives 1000. With Ctrl the time is 0, which corresponds to scene tick 230. Going through a whole frame here would only add a rounding error.

A layer needs more care, because `AddNewEffect` takes a frame while a segment start is in ticks. With 10 ticks per frame, a layer start of 200 is exactly frame 20, where the same drop now uses frame 123. A start of 205 lies between frames 20 and 21. Truncation would choose frame 20, which is before the layer begins, so I round up to 21. The frame passed today is a scene frame, so I pass a scene frame here too and do not subtract the layer start.

The rounding must also hold for a negative start, in case a layer can have one. C++ division truncates toward zero, so -25 / 10 is already -2, the first whole frame at or after -2.5, and the remainder of -5 must not add another frame. Adding one only when the remainder is positive covers both signs. A non-positive tick count gives frame 0, as `current_frame` does, so there is no division by zero.

The rest of the drop keeps its order. The parameter path still opens both edit scopes on one record and still calls `SetParamFileChecked`; only the time argument differs. The layer path keeps the name, the class and the failure warning. The comments that say the file always goes in at the current time become false, so the file's opening comment and the ones at the two drop paths have to mention Ctrl.

The tests should pin down that a drop without Ctrl still gives 1000 in the parameter example and frame 123 for a new effect. With Ctrl held, they should check local time 0 on an animated parameter, frame 20 for a layer start of 200 and frame 21 for 205. Holding the key in a test probably needs wx's input simulator, or a manual check where no display is available. It is also worth confirming by hand on each platform that Ctrl still lets the drop through.

@@ -4,11 +4,15 @@
  * through the document's file list and need the point inside the list rectangle of the host's
  * geometry. They find the target with the input controller's row hit test, which also clears every
  * selection. A file parameter that accepts the importable gets the file in one undo record at its
- * own local time; a layer gets a new effect of the kind the importable suggests.
+ * own local time; a layer gets a new effect of the kind the importable suggests. Both use the
+ * current frame, or with Ctrl held at the drop the start of the target: the effect's start for a
+ * parameter, the layer's start for a new effect.
  */
 #include "ui/timeline/TimelineDrops.h"
 
 #include <string>
+
+#include <wx/utils.h>
 
 #include "app/CDocumentHost.h"
 #include "app/CUndoStack.h"
@@ -90,7 +94,47 @@
 	return K > 0 ? rDoc.GetCurrentTime() / K : 0;
 }
 
-// The file set at the parameter's own time now, under one record.
+// Ctrl held at the drop asks for the start of the target instead of the current frame. Ctrl also
+// stands for a copy, the effect TimelineDragOver offers, so holding it does not refuse the drop.
+bool drop_at_start()
+{
+	return wxGetKeyState(WXK_CONTROL);
+}
+
+// The first whole frame at or after the segment's start.
+int32_t start_frame(CVilkoretDoc& rDoc, const TimeSegmentC* pSegment)
+{
+	const int32_t K = rDoc.GetTicksPerEditTick();
+	// As in current_frame, a non-positive tick count gives frame 0.
+	if (K <= 0)
+		return 0;
+	const int32_t i32Start = segment_start(pSegment);
+	// Division truncates toward zero, which already rounds a negative start up; only a positive
+	// remainder needs the next frame. With 10 ticks per frame, 205 gives 21 and -25 gives -2.
+	return i32Start / K + (i32Start % K > 0 ? 1 : 0);
+}
+
+// The scene frame a new effect dropped on the layer starts at.
+int32_t new_effect_frame(CVilkoretDoc& rDoc, const LayerC* pLayer)
+{
+	return drop_at_start() ? start_frame(rDoc, pLayer->get_time_segment()) : current_frame(rDoc);
+}
+
+// The time, local to the effect, at which a dropped file is set on one of its parameters.
+int32_t param_time(CVilkoretDoc& rDoc, const LayerC* pLayer, const EffectC* pEffect)
+{
+	// Local time counts from the effect's start.
+	if (drop_at_start())
+		return 0;
+	// The local time is the current frame snapped back to ticks, minus the layer's and the
+	// effect's segment starts. For example, with 10 ticks per frame and time 1234, frame 123
+	// gives 1230; with a layer start of 200 and an effect start of 30, the result is 1000.
+	return rDoc.GetTicksPerEditTick() * current_frame(rDoc)
+		- segment_start(pLayer ? pLayer->get_time_segment() : nullptr) - segment_start(pEffect->get_time_segment());
+}
+
+// The file set at the parameter's own time now, or at its effect's start with Ctrl held, under one
+// record.
 void drop_on_param(CVilkoretDoc& rDoc, const TimelineRow& rRow, EffectC* pEffect, FileParamC* pParam,
 	FileHandleC* pFile)
 {
@@ -99,12 +143,7 @@
 		// Both scopes write into the same record, and the inner block closes them before the
 		// record is pushed.
 		EditScope rEffectEdit(pEffect, pRecord);
-		const LayerC* pLayer = rDoc.GetRowLayer(rRow);
-		// The local time is the current frame snapped back to ticks, minus the layer's and the
-		// effect's segment starts. For example, with 10 ticks per frame and time 1234, frame 123
-		// gives 1230; with a layer start of 200 and an effect start of 30, t = 1000.
-		const int32_t t = rDoc.GetTicksPerEditTick() * current_frame(rDoc)
-			- segment_start(pLayer ? pLayer->get_time_segment() : nullptr) - segment_start(pEffect->get_time_segment());
+		const int32_t t = param_time(rDoc, rDoc.GetRowLayer(rRow), pEffect);
 		EditScope rParamEdit(pParam, pRecord);
 		SetParamFileChecked(&rDoc, pParam, t, pFile);
 	}
@@ -173,9 +212,10 @@
 	} else if (LayerC* pLayer = layer(rDoc, rRow)) {
 		pLayer->add_flags(ITEM_SELECTED);
 		// The new effect is named after the file's name part of its path and starts at the current
-		// frame on this layer.
+		// frame on this layer, or at the layer's start with Ctrl held.
 		const std::string sName = FileNameOfPath(pImportable->get_filename());
-		if (!rDoc.AddNewEffect(pImportable->get_default_effect(), sName.c_str(), pLayer, current_frame(rDoc), pFile)) {
+		const int32_t i32Frame = new_effect_frame(rDoc, pLayer);
+		if (!rDoc.AddNewEffect(pImportable->get_default_effect(), sName.c_str(), pLayer, i32Frame, pFile)) {
 			warn(rDoc, "Cannot create the default effect the imported file suggests.\nMaybe a missing DLL?",
 				"New Effect Failed");
 			return false;
